The tests for a call to a method without a handler spell out the same expectations three times: once for a method never registered, and once after each of two removals. The removal checks also skip the returned error. State this outcome in one place and hold all three calls to it, so that a change in behaviour or log wording is corrected once.

A call to a method without a handler has a fixed outcome in these tests: no error goes back to the messenger, the sender records one reply of zero bytes, and the channel prints one log line. `NoHandler_GivesOneEmptyReplyAndALine` checks all of that for `TextInput.show`. The registration test repeats the reply comparison after each of its two removals of `m`, and it spells the log line out twice more. It never passes an `Error` to `Call`, so a removed method that answered correctly but also returned an error would pass unnoticed there.

I put the outcome into the fixture as two members. `ExpectNoHandlerReply` delivers the call and checks the error and the reply, while `NoHandlerLine` builds the expected text for a method name. The comment explaining why the expected list has one empty element moves along with the comparison, because it is just as useful for the removals. The channel name stays a literal in the text, so the log expectation remains independent of the constant used for delivery.

A single helper that also captures standard output looks tempting, but it would weaken the registration test. There, one capture spans the removals, the registration in between and the removal of `never registered`, and the exact comparison proves that none of those steps prints anything. Capturing only around each call would lose that, and as far as I know gtest does not allow captures to nest. So the capture stays in the tests, and the helpers cover only what is the same for each call.

For `TextInput.show`, `NoHandlerLine` gives `tarnex: no method handler registered for method 'TextInput.show' on channel 'flutter/test'` with a newline, which is the text the present literal produces once its two pieces are joined. For the registration test, `NoHandlerLine("m") + NoHandlerLine("m")` equals the present two-line literal. The reply expectation is still `std::vector<Bytes>{Bytes{}}`, so neither an absent reply nor a second one can pass. The difference is in the error: if a call to the removed `m` returned an error alongside its empty reply and log line, the present lines would accept it, whereas the new ones fail at `EXPECT_FALSE(err)`. Removal should leave the method as if it had never been registered, and the `TextInput.show` case already expects no error, so the stricter check should hold today.

There is a small cost in diagnostics. A failed expectation inside the helper is reported at the helper's line, and because it runs during the capture, its message probably surfaces through the log comparison that follows. The present reply checks in the registration test already run inside the capture, so I accept this for the `TextInput.show` test too. No further test is needed: the two existing tests exercise both helpers, and they still pin the reply count, the reply size and the exact log text.

@@ -46,6 +46,23 @@
     // look.
     EXPECT_TRUE(WaitUntil([&] { return r->Count() > 0; }));
     return r->Reply();
+  }
+
+  // Delivers a call of |method|, which has no handler, and expects what such a call gives: no
+  // error for the messenger and one empty reply.
+  void ExpectNoHandlerReply(const std::string& method) {
+    Error err;
+    auto r = Call(method, "null", &err);
+    EXPECT_FALSE(err);
+    // A list with one empty element, not an empty list: one reply was sent and it has zero bytes.
+    EXPECT_EQ(r->Replies(), std::vector<Bytes>{Bytes{}});
+  }
+
+  // The line that the channel prints for such a call. Capturing it is left to the test, which can
+  // then also show that the steps around the call print nothing.
+  static std::string NoHandlerLine(const std::string& method) {
+    return "tarnex: no method handler registered for method '" + method +
+           "' on channel 'flutter/test'\n";
   }
 
   // The handler is moved into exactly one of the two registrations, so the same test body can run
@@ -270,14 +287,8 @@
 
 TEST_F(MethodChannelTest, NoHandler_GivesOneEmptyReplyAndALine) {
   ::testing::internal::CaptureStdout();
-  Error err;
-  auto r = Call("TextInput.show", "null", &err);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-            "tarnex: no method handler registered for method 'TextInput.show' on channel "
-            "'flutter/test'\n");
-  EXPECT_FALSE(err);
-  // A list with one empty element, not an empty list: one reply was sent and it has zero bytes.
-  EXPECT_EQ(r->Replies(), std::vector<Bytes>{Bytes{}});
+  ExpectNoHandlerReply("TextInput.show");
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), NoHandlerLine("TextInput.show"));
 }
 
 TEST_F(MethodChannelTest, UndecodableMessage_FailsWithoutReplyForTheMessengerToReport) {
@@ -309,16 +320,14 @@
   // An empty function removes the entry. The removals here go through different registration
   // calls, and either mode's entry can be removed.
   channel->HandleFuncSync("m", nullptr);
-  EXPECT_EQ(Call("m")->Replies(), std::vector<Bytes>{Bytes{}});
+  ExpectNoHandlerReply("m");
   channel->HandleFunc("m", [](const Value&) -> Result<Value> { return {}; });
   channel->Handle("m", nullptr);
-  EXPECT_EQ(Call("m")->Replies(), std::vector<Bytes>{Bytes{}});
+  ExpectNoHandlerReply("m");
   // Removing an unknown method is a silent no-op: the two expected lines come from the two calls
   // to "m".
   channel->HandleSync("never registered", nullptr);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-            "tarnex: no method handler registered for method 'm' on channel 'flutter/test'\n"
-            "tarnex: no method handler registered for method 'm' on channel 'flutter/test'\n");
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), NoHandlerLine("m") + NoHandlerLine("m"));
 }
 
 TEST_P(EitherMode, Handler_MayChangeTheTableItRunsFrom) {
